The round-trip fuzz harness plants only one thing besides regular files: a link to a file outside the tree. The packer promises the same exit status for other links, named pipes and sockets, and a fuzz run never tries those. A refused run is also checked only for leftovers beside the tree, so damage inside the tree would pass. Please have the harness also plant links to a folder, to nothing and to the folder holding them, as well as pipes and sockets. It should expect status 5 for each and confirm that a refused run leaves the tree's files and planted entries as they were.

The harness turns a byte string into a tree, works out what the packer should do and compares. For the refusal side, `read_input` looks at the top bit of a record's size. When it is set, the path goes into `links`, and `lay_out` creates a symbolic link there to the file `outside`. The remaining fifteen bits of the size are ignored for such a record, so every record of this sort plants the same kind of entry.

The packer's contract is wider than that. Its `not_a_file` status, 5, covers a link, pipe, socket, device or mount point below the folder. A link to a regular file is only one way of breaking that rule, and the others can fail differently. A walk that follows links to folders would bring in a foreign subtree, a dangling link could be taken for an unreadable file, and a link to its own holding folder could send a walk round in circles. Opening a pipe for reading normally waits for a writer, so a careless packer would hang there.

The second gap is in the refused branch of `LLVMFuzzerTestOneInput`. It only requires that `names_in(the_run)` is exactly `in`. That rules out an archive or a partial file beside the tree, but it says nothing about the inside of `in`. The successful branch does compare the packed tree with what was planted. A refused run that emptied a file or removed a link would pass today.

The two gaps belong together, because checking a refused tree means reading back entries that are not files. `files_below` cannot do that now: it requires each entry to be a file or a folder, so it would abort on the very link that caused the refusal. I therefore want one description of a folder's contents that serves both for planting and for reading back. It is a struct, `folder_contents`, which holds the files with their bytes and the other entries with their kind, and has a defaulted equality. `packing_input` then holds the comment and one such value.

The kinds become an enum, `odd_kind`, with six values: links to a file, to a folder, to nothing and to the holding folder, then a pipe and a socket. The input format needs no new byte, because the low fifteen bits of the size are free once the top bit is set. Taking them modulo six picks the kind. Putting the link to a file first means that a record with size 0x8000 still plants exactly what it plants today.

A record with path `a` and size bytes 0x80 0x04 shows the difference. The present lines insert `a` into `links`, and the tree gets a link to `outside`. Under the new lines, 0x8004 & 0x7fff is 4, and 4 modulo 6 selects `odd_kind::pipe`, so `a` becomes a named pipe. If the comment is 80 bytes or shorter and `a` is the only record, the expected status is 5 in both cases, but the packer now has to recognise a different thing to reach it.

The second example is the same record together with a regular file `b`, run against an imagined packer that refuses with 5 but truncates `b`. Today the run folder still holds only `in`, so the check passes. With the new comparison, `contents_below` finds `b` with no bytes while `input.folder` still holds the planted ones. The harness then aborts, unless `b` was planted empty in the first place.

`expected_status` keeps its logic. Each odd entry counts as 5 under its stored name, each unstorable file name counts as 6, and the first in entry order decides. An odd entry whose own name could not be stored is still expected to give 5, as the present lines already expect for links. I carry that rule over to pipes and sockets because the packer's status describes them in the same breath. The packer probably decides on the type before the name, and links already rely on that.

Reading back must not touch the odd entries in a dangerous way. `contents_below` works from `symlink_status`, which does not follow links, and calls `contents_of` only for regular files, so it never opens a pipe. The recursive iterator does not enter linked folders by default, so the link to the holding folder cannot trap the harness itself. For a link, the target is read and matched against the targets that the harness plants, so a link redirected elsewhere also breaks a check.

The requirement that an unpacked tree holds only files and folders must not get weaker. The walk now accepts links, pipes and sockets, but `check_stored` compares the whole `folder_contents` with the input. A run reaches that check only with an expected status of 0, which means that `oddities` is empty. A link, pipe or socket in the unpacked tree therefore still fails, now as a mismatch of the unpacked tree or, for a link to a target that the harness never plants, inside the walk, and an entry of any other type fails inside the walk.

Pipes are simple, since `mkfifo` takes a path of any usable length. Sockets are harder: a Unix socket address has room for only about a hundred bytes, and a path may carry up to 255 input bytes below a scratch folder of unknown length. I bind to the one-letter name `s` in the current folder and rename the result into the tree. `mknod` could create a socket entry directly on Linux, but it is not portable for that purpose, whereas binding and renaming is ordinary POSIX behaviour.

That approach requires the process to be in the run's folder before the tree is laid out, so the `chdir` moves ahead of `lay_out`. Nothing in `lay_out` depends on the old order, because it builds its paths from `the_run`, which the checks after the `chdir` already use. The temporary name `s` is gone after the rename, so the check that only `in` remains still holds. Closing the descriptor leaves the socket's entry in the file system, which is all the packer should see.

I leave devices and mount points out, because creating them normally takes privileges that a fuzz run should not need. The link to a folder needs a real target, so `LLVMFuzzerInitialize` also makes `outside-folder` next to `outside`, with one file in it. A packer that followed the link would then have something to pack, instead of finding an empty folder that it could skip unnoticed. The name `nowhere` is never created, which keeps the dangling link dangling.

As this is itself a test, its seeds are what should pin the behaviour down. One record for each size from 0x8000 to 0x8005 reaches all six kinds, and each should end with status 5 and an untouched tree. A comment longer than 80 bytes beside a pipe should still give 1, and the tree comparison applies there too. Inputs without the top bit set build the same files as before. Existing inputs that have it set remain valid, though many will now plant another kind.

@@ -2,13 +2,18 @@
 // the unpacker, both run in-process. A run that should store the tree must give the archive
 // worked out here from the tree alone (entries in byte order of their stored names, data
 // behind the directory in entry order), and unpacking it must give back every file byte for
-// byte. A run that should be refused must leave no archive and no partial file behind.
+// byte. A run that should be refused must leave no archive and no partial file behind, and the
+// tree as it was.
 //
 // Input: one byte L, then L comment bytes (cut at a NUL, as a command line would), then
 // records of one byte N, N path bytes ('/' between components) and two size bytes; a size
-// with its top bit set plants a link there instead of a file (a link to a file outside the
-// tree, whose bytes must never reach an archive). A refused tree ends with the status of its
-// first problem in entry order, each problem being told in the same run.
+// with its top bit set plants something other than a file there, its other bits choosing the
+// odd_kind: a link (the bytes outside the tree must never reach an archive), a pipe or a
+// socket. A refused tree ends with the status of its first problem in entry order, each
+// problem being told in the same run.
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +39,24 @@
 
 // Paths with '/' between components, and their bytes.
 using tree = std::map<std::string, std::string>;
+
+// What can stand in a tree without being a file or a folder; the packer refuses each.
+enum class odd_kind : int {
+    link_to_file,     // a file outside the tree
+    link_to_folder,   // a folder outside the tree, with a file in it
+    link_to_nothing,  // a path where nothing stands
+    link_to_holder,   // the folder the link is in, so following it never ends
+    pipe,
+    socket,
+};
+constexpr int odd_kinds = 6;
+
+// All a folder holds, at any depth; folders show only in the paths.
+struct folder_contents {
+    tree files;
+    std::map<std::string, odd_kind> oddities;  // paths as in files; each a leaf, as a file is
+    bool operator==(const folder_contents&) const = default;
+};
 
 constexpr std::size_t most_files = 24;
 constexpr std::size_t largest_file = 3000;
@@ -125,33 +148,93 @@
     return out;
 }
 
-tree files_below(const fs::path& root) {
-    tree found;
+fs::path the_run;
+int home_folder = -1;
+
+// Where a planted link of this kind points; empty for what is no link.
+fs::path target_of(odd_kind kind) {
+    const fs::path scratch = the_run.parent_path();
+    switch (kind) {
+        case odd_kind::link_to_file: return scratch / "outside";
+        case odd_kind::link_to_folder: return scratch / "outside-folder";
+        case odd_kind::link_to_nothing: return scratch / "nowhere";
+        case odd_kind::link_to_holder: return ".";
+        case odd_kind::pipe:
+        case odd_kind::socket: break;
+    }
+    return {};
+}
+
+// The kind of what stands at path, which is neither a file nor a folder.
+odd_kind kind_of(const fs::path& path, const fs::file_status& status) {
+    if (fs::is_fifo(status)) return odd_kind::pipe;
+    if (fs::is_socket(status)) return odd_kind::socket;
+    require(fs::is_symlink(status), "only kinds the harness plants in a tree");
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    require(!error, "read a link of the tree");
+    for (int i = 0; i < odd_kinds; ++i) {
+        const auto kind = static_cast<odd_kind>(i);
+        if (target_of(kind) == target) return kind;
+    }
+    fuzz_checks::fail("a link of the tree points where none was planted to");
+}
+
+// Follows no link and opens nothing but regular files: opening a pipe would wait for a writer.
+folder_contents contents_below(const fs::path& root) {
+    folder_contents found;
     std::error_code error;
     for (fs::recursive_directory_iterator at(root, error), end; !error && at != end;
          at.increment(error)) {
         const fs::file_status status = at->symlink_status(error);
-        require(!error && (fs::is_directory(status) || fs::is_regular_file(status)),
-                "only files and folders in a tree");
+        require(!error, "look at an entry of a tree");
+        if (fs::is_directory(status)) continue;
+        const std::string path = at->path().lexically_relative(root).generic_string();
         if (fs::is_regular_file(status)) {
-            found[at->path().lexically_relative(root).generic_string()] = contents_of(at->path());
+            found.files[path] = contents_of(at->path());
+        } else {
+            found.oddities[path] = kind_of(at->path(), status);
         }
     }
     require(!error, "walk a tree");
     return found;
 }
 
-fs::path the_run;
-int home_folder = -1;
-
-void lay_out(const tree& files, const std::set<std::string>& links) {
-    for (const std::string& path : links) {
+// A socket's address has room for about a hundred bytes, fewer than a path here may take, so
+// the socket is bound to a short name in the current folder (the run's) and moved from there.
+void plant_socket(const fs::path& path) {
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    require(handle >= 0, "open a socket");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    address.sun_path[0] = 's';
+    require(::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+            "bind a socket");
+    require(::close(handle) == 0, "close a socket");
+    std::error_code error;
+    fs::rename("s", path, error);
+    require(!error, "move a socket into the tree");
+}
+
+void plant(const fs::path& path, odd_kind kind) {
+    if (kind == odd_kind::pipe) {
+        require(::mkfifo(path.c_str(), 0600) == 0, "plant a pipe in the tree");
+    } else if (kind == odd_kind::socket) {
+        plant_socket(path);
+    } else {
+        std::error_code error;
+        fs::create_symlink(target_of(kind), path, error);
+        require(!error, "plant a link in the tree");
+    }
+}
+
+// The current folder must be the run's.
+void lay_out(const folder_contents& folder) {
+    for (const auto& [path, kind] : folder.oddities) {
         fs::create_directories((the_run / "in" / path).parent_path());
-        std::error_code error;
-        fs::create_symlink(the_run.parent_path() / "outside", the_run / "in" / path, error);
-        require(!error, "plant a link in the tree");
-    }
-    for (const auto& [path, data] : files) {
+        plant(the_run / "in" / path, kind);
+    }
+    for (const auto& [path, data] : folder.files) {
         fs::create_directories((the_run / "in" / path).parent_path());
         std::ofstream out(the_run / "in" / path, std::ios::binary);
         out << data;
@@ -161,36 +244,36 @@
 
 struct packing_input {
     std::string comment;
-    tree files;
-    std::set<std::string> links;  // paths as in files; each a leaf, as a file is
+    folder_contents folder;
 };
 
 packing_input read_input(reader input) {
     packing_input read;
     read.comment = input.bytes(input.byte());
     read.comment = read.comment.substr(0, read.comment.find('\0'));
-    tree leaves;  // files and links alike, so no path is a leaf and a folder at once
+    tree leaves;  // files and oddities alike, so no path is a leaf and a folder at once
     for (std::size_t index = 0; !input.done() && leaves.size() < most_files; ++index) {
         const std::string path = usable_path(input.bytes(input.byte()));
         const std::size_t size = input.byte() << 8 | input.byte();
         if (path.empty() || !fits(leaves, path)) continue;
         leaves[path];
         if (size & 0x8000) {
-            read.links.insert(path);
+            read.folder.oddities[path] = static_cast<odd_kind>((size & 0x7fff) % odd_kinds);
         } else {
-            read.files[path] = data_for(index, size % (largest_file + 1));
+            read.folder.files[path] = data_for(index, size % (largest_file + 1));
         }
     }
     return read;
 }
 
 // Every problem is told in one run; the first in entry order (stored names as unsigned bytes)
-// gives the status: 5 for a link, 6 for a name that cannot be stored.
+// gives the status: 5 for a link, pipe or socket, whatever its name, 6 for a file whose name
+// cannot be stored.
 int expected_status(const packing_input& input) {
     if (input.comment.size() > 80) return 1;
     std::map<std::string, int> problems;
-    for (const std::string& path : input.links) problems[stored_name(path)] = 5;
-    for (const auto& [path, bytes] : input.files) {
+    for (const auto& [path, kind] : input.folder.oddities) problems[stored_name(path)] = 5;
+    for (const auto& [path, bytes] : input.folder.files) {
         if (!storable(path)) problems[stored_name(path)] = 6;
     }
     return problems.empty() ? 0 : problems.begin()->second;
@@ -204,14 +287,15 @@
 }
 
 void check_stored(const packing_input& input) {
-    require(contents_of("game.pod") == expected_archive(input.files, input.comment),
+    require(contents_of("game.pod") == expected_archive(input.folder.files, input.comment),
             "archive bytes");
     const char* const arguments[] = {"game.pod"};
     require(decruncher::run_decruncher(arguments) == decruncher::exit_status::success,
             "the unpacker succeeds");
     std::fflush(stdout);
-    require(files_below(the_run / "data" / "game") == input.files, "unpacked tree");
-    require(files_below(the_run / "in") == input.files, "the packed tree is left as it was");
+    // A stored tree has no oddities, so one in either folder is a difference.
+    require(contents_below(the_run / "data" / "game") == input.folder, "unpacked tree");
+    require(contents_below(the_run / "in") == input.folder, "the packed tree is left as it was");
 }
 
 }  // namespace
@@ -221,6 +305,10 @@
     const fs::path scratch = fuzz_files::make_scratch_folder("zelmar-roundtrip");
     the_run = scratch / "run";
     std::ofstream(scratch / "outside", std::ios::binary) << "FROM OUTSIDE THE TREE";
+    std::error_code error;
+    require(fs::create_directory(scratch / "outside-folder", error), "make the outside folder");
+    std::ofstream(scratch / "outside-folder" / "inner", std::ios::binary)
+        << "FROM A FOLDER OUTSIDE THE TREE";
     home_folder = fuzz_files::open_current_folder();
     return 0;
 }
@@ -230,8 +318,8 @@
     const int expected = expected_status(input);
     std::error_code error;
     require(fs::create_directories(the_run / "in", error), "make the run's folder");
-    lay_out(input.files, input.links);
     require(::chdir(the_run.c_str()) == 0, "enter the run's folder");
+    lay_out(input.folder);
     const int status = pack(input);
     if (status != expected) std::fprintf(stderr, "status %d, expected %d\n", status, expected);
     require(status == expected, "the packer's exit status");
@@ -239,6 +327,8 @@
         check_stored(input);
     } else {
         require(names_in(the_run) == std::set<std::string>{"in"}, "nothing written when refused");
+        require(contents_below(the_run / "in") == input.folder,
+                "the refused tree is left as it was");
     }
     require(::fchdir(home_folder) == 0, "return to the starting folder");
     fs::remove_all(the_run, error);
